The trigger and integration runtime tests spell out the same expected JSON fragments several times. The pipeline reference object, the storage account scope expression and the data flow properties each appear twice as literal text, and the lookup of a definition's type properties is written out in full for each check. A change in one of these shapes has to be made in several long raw strings, where a slip is hard to see. We want each of these written once, with every check still comparing the same values and the same exact text, key order included.

These tests compare results with literal text, which is right, because dump() fixes key order as well as content. The cost is that some fragments recur. The pipeline reference object with empty parameters closes the expectation for build_default_trigger and also the one for add_tumbling_window_trigger, differing just in the pipeline name. The resourceId expression is written twice for the blob event trigger, differing just in the account name. The object with computeType, coreCount and timeToLive is written twice for build_managed_ir.

The lookups repeat too. The recurrence check, the three blob event checks and the sized runtime check all index "properties" and then "typeProperties" before they reach the key they care about. In the runtime check the chain is long enough that the arguments of build_managed_ir, the keys and dump() are spread over three lines. The -1 that the check is about ends up at the start of a line of brackets, which is a poor place for it.

I want small helpers in the unnamed namespace, one per repeated piece. type_properties takes a definition and returns its "typeProperties". pipeline_text, storage_scope and data_flow_text return expected text. The three text helpers build strings by concatenation and never go through Json, because the tests pin the exact text. If the expected side were parsed and dumped again, the spelling would come from the JSON library and no longer from the test.

I considered a full expected-trigger function that takes a type and its properties, but I reject it. The schedule trigger has a "pipelines" array, while the tumbling-window trigger has a single "pipeline" object, and that difference is worth seeing in the expectations. So the parts that are particular to each trigger stay as raw strings in the tests, and only the common object inside them comes from pipeline_text. A reader still sees the brackets that surround it.

type_properties returns Json by value. Two of its calls receive a temporary from add_blob_event_trigger and one receives a temporary from build_managed_ir, and the results are kept in local variables. A returned reference would dangle there as soon as the statement ended. Copying a handful of keys in a test costs nothing that matters, so the safe signature is the better one.

Inside type_properties I use at() and not operator[]. The present blob checks index a const Json, and for a const object nlohmann leaves operator[] on a missing key undefined, with at most an assertion. With at(), a definition that lacks "properties" or "typeProperties" throws, and the test fails with a message about the key. The last lookup, such as blob["scope"], still uses operator[], so this gain applies to the two shared levels and not to the final key.

The quoting check needs care. The call passes the account name a'b, and today the expectation is [resourceId('Microsoft.Storage/storageAccounts', 'a''b')]. With storage_scope("a''b") the expected text is the same, character for character. The header offers arm_string_text, which doubles quotes, and it is tempting to call it in the helper. The builder probably uses that function itself, so the test would then check it against its own output. I therefore keep the doubled quote written out at the call, and I name the parameter quoted_account.

For the pipeline reference, pipeline_text("pl") gives {"pipelineReference":{"referenceName":"pl","type":"PipelineReference"},"parameters":{}}. The tumbling-window expectation puts that after "pipeline": and closes with two braces, one for "properties" and one for the whole trigger. The default trigger puts the text for pl_wf_daily_load between [ and ] and then closes the same two levels. Both results equal the present literals. The helper does not escape the name, which is fine for these two names, and its comment says so.

For the runtime, data_flow_text("General", 8, 10) gives {"computeType":"General","coreCount":8,"timeToLive":10}, and the expectation adds four closing braces after it. With "MemoryOptimized", 16 and -1 it ends in "timeToLive":-1, as the present literal does. The numeric parameters are long long, like those of build_managed_ir. Because the key names are fixed in the helper and 16 and -1 differ, a builder that swapped the two numbers would still fail the check.

No check goes away and no compared value changes, so the existing tests themselves show whether the rewrite is right. A misplaced brace in a helper would make a dump() comparison fail at once, since the builders' results are independent of the helpers. I see no need for tests of the helpers. The one other thing required is the <string> header, because the file now names std::string and std::to_string directly and should not rely on another header to bring them in.

@@ -10,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "adf/integration_runtime.hpp"
 
 namespace vz::adf {
 namespace {
+
+// The "typeProperties" of a trigger or runtime definition. at() makes a missing level throw and so fail
+// the test, and the returned copy stays valid when `definition` is a temporary.
+Json type_properties(const Json& definition) {
+  return definition.at("properties").at("typeProperties");
+}
+
+// The dump() text of a reference to `pipeline` without parameter values. The name goes in as it is, so
+// pass one that needs no JSON escaping.
+std::string pipeline_text(const std::string& pipeline) {
+  return R"({"pipelineReference":{"referenceName":")" + pipeline +
+         R"(","type":"PipelineReference"},"parameters":{}})";
+}
+
+// The scope expected of a blob event trigger. `quoted_account` is the text between the single quotes,
+// with any quote in the account name already doubled.
+std::string storage_scope(const std::string& quoted_account) {
+  return "[resourceId('Microsoft.Storage/storageAccounts', '" + quoted_account + "')]";
+}
+
+// The dump() text of a runtime's "dataFlowProperties".
+std::string data_flow_text(const std::string& compute_type, long long core_count, long long time_to_live) {
+  return R"({"computeType":")" + compute_type + R"(","coreCount":)" + std::to_string(core_count) +
+         R"(,"timeToLive":)" + std::to_string(time_to_live) + "}";
+}
 
 TEST(TriggersTest, DefaultTriggerRunsDailyFromThePlaceholder) {
   EXPECT_EQ(
       build_default_trigger("pl_wf_daily_load").dump(),
       R"({"name":"trigger_pl_wf_daily_load","properties":{"type":"ScheduleTrigger","typeProperties":)"
       R"({"recurrence":{"frequency":"Day","interval":1,"startTime":"TODO-start-time","timeZone":"UTC"}},)"
-      R"("pipelines":[{"pipelineReference":{"referenceName":"pl_wf_daily_load","type":"PipelineReference"},)"
-      R"("parameters":{}}]}})");
+      R"("pipelines":[)" + pipeline_text("pl_wf_daily_load") + R"(]}})");
 }
 
 TEST(TriggersTest, ScheduleTriggerTakesTheCallersRecurrenceAndParameters) {
@@ -30,7 +56,7 @@
       builder.add_schedule_trigger("t", "pl", Json::object(), Json::parse(R"({"RunDate":"x"})"));
   // An explicitly passed empty object is kept as it is; it does not count as a missing recurrence
   // to be filled with a default.
-  EXPECT_EQ(trigger["properties"]["typeProperties"]["recurrence"], Json::object());
+  EXPECT_EQ(type_properties(trigger)["recurrence"], Json::object());
   EXPECT_EQ(trigger["properties"]["pipelines"][0]["parameters"].dump(), R"({"RunDate":"x"})");
   // A recurrence that is an array is refused. The size of 1 afterwards shows the throw came before
   // anything was stored: "t" is held, "u" is not.
@@ -46,15 +72,14 @@
       builder.add_tumbling_window_trigger("t2", "pl").dump(),
       R"({"name":"t2","properties":{"type":"TumblingWindowTrigger","typeProperties":{"frequency":"Hour",)"
       R"("interval":1,"startTime":"TODO-start-time","delay":"00:05:00","maxConcurrency":1,)"
-      R"("retryPolicy":{"count":3,"intervalInSeconds":30}},"pipeline":{"pipelineReference":)"
-      R"({"referenceName":"pl","type":"PipelineReference"},"parameters":{}}}})");
-  const Json blob = builder.add_blob_event_trigger("t3", "pl");
-  EXPECT_EQ(blob["properties"]["typeProperties"]["blobPathBeginsWith"], "TODO-container/path/");
-  EXPECT_EQ(blob["properties"]["typeProperties"]["scope"],
-            "[resourceId('Microsoft.Storage/storageAccounts', 'TODO-storage-account')]");
-  // A quote in the account name cannot end the template expression's string.
-  EXPECT_EQ(builder.add_blob_event_trigger("t4", "pl", "c/", "a'b")["properties"]["typeProperties"]["scope"],
-            "[resourceId('Microsoft.Storage/storageAccounts', 'a''b')]");
+      R"("retryPolicy":{"count":3,"intervalInSeconds":30}},"pipeline":)" + pipeline_text("pl") + R"(}})");
+  const Json blob = type_properties(builder.add_blob_event_trigger("t3", "pl"));
+  EXPECT_EQ(blob["blobPathBeginsWith"], "TODO-container/path/");
+  EXPECT_EQ(blob["scope"], storage_scope("TODO-storage-account"));
+  // A quote in the account name cannot end the template expression's string. The doubled quote is
+  // written out here, not taken from arm_string_text(), so the expectation is independent of it.
+  const Json quoted = type_properties(builder.add_blob_event_trigger("t4", "pl", "c/", "a'b"));
+  EXPECT_EQ(quoted["scope"], storage_scope("a''b"));
 }
 
 TEST(TriggersTest, ATriggerAddedUnderAHeldNameReplacesItInPlace) {
@@ -74,12 +99,11 @@
   EXPECT_EQ(
       build_managed_ir().dump(),
       R"({"name":"ir-zelto-managed","properties":{"type":"Managed","typeProperties":{"computeProperties":)"
-      R"({"location":"AutoResolve","dataFlowProperties":{"computeType":"General","coreCount":8,"timeToLive":10}}}}})");
+      R"({"location":"AutoResolve","dataFlowProperties":)" + data_flow_text("General", 8, 10) + "}}}}");
   // A time to live of -1 passes through unchanged, neither clamped nor refused.
-  EXPECT_EQ(build_managed_ir("ir", "MemoryOptimized", 16,
-                             -1)["properties"]["typeProperties"]["computeProperties"]["dataFlowProperties"]
-                .dump(),
-            R"({"computeType":"MemoryOptimized","coreCount":16,"timeToLive":-1})");
+  const Json sized = type_properties(build_managed_ir("ir", "MemoryOptimized", 16, -1));
+  EXPECT_EQ(sized["computeProperties"]["dataFlowProperties"].dump(),
+            data_flow_text("MemoryOptimized", 16, -1));
   // The defaults 8 and 10 equal the coreCount and timeToLive that build_managed_ir() writes when
   // called without arguments, so a change to either belongs in both expectations.
   EXPECT_EQ(
